The kept texts tell us when a published file changes, but not whether it is a valid glTF file. Whoever puts a new text into tests/publish/kept can accept an index past the end of its list, a vertex index with no point, or a reference to a file that isn't beside the scene. The test also finds the binary part of the .glb by searching for "BIN", which a name in the scene could contain. Please have the tests check that both published files are consistent in themselves, and read the .glb by its declared lengths. The kept texts must stay as they are.

AreWhatTheyWere compares a description of each published file with a stored text. That is good at noticing change, but it says nothing about whether the stored text was right. If a publisher change shifts a material index by one, the text differs, the person looking at it sees a small difference in a long JSON line, and may well accept it. From then on the kept text protects the mistake.

The format itself supplies the missing criterion. In glTF nearly everything refers to something else by number: nodes to meshes, cameras and children, primitives to accessors and materials, textures to images and samplers, accessors to views, views to buffers. Whether each such number lies inside its list can be decided from the file alone, without knowing what the scene should look like. I therefore want a check that needs no kept text, next to the one that does.

The second weakness is how the .glb is taken apart. The present line looks for the first "BIN" in the whole file and steps back 4 bytes to the chunk's length. The JSON comes first, so any name in it that contains those letters wins. With a scene named "CABIN", the search would stop inside that name, the JSON would be cut off there, and the parser would throw. The scene is called "room" today, so this doesn't happen, but the test would fail for a reason that has nothing to do with the publisher.

The container states its own lengths, so I read those. Opened checks the four letters "glTF", the version 2 and the total length, then takes the JSON chunk at byte 12 and the binary chunk right behind it. For a JSON chunk of 400 bytes, the JSON is bytes 20 to 419, the second chunk's header begins at 420 and its data at 428. The old arithmetic gives the same places when the first "BIN" is the chunk's own type, so Described gets the same two strings and the kept text isn't touched.

Described also contains the only code that reads an accessor's numbers. The consistency check needs the same reading for vertex indices, and I don't want two copies of the offset arithmetic. I move the reading into NumbersOf, with the number size, width and total count in LayoutOf, and Described only formats the result. The alternative is to check indices inside Described while it prints, but then a function that makes text would also pass judgement, and the checks would be tied to the comparison with the kept file.

One detail in that move matters for the kept texts. The present code prints the sum of a float and an index, one of which is always zero. That looks like a mere shortcut, but it also turns a stored negative zero into a positive one, because -0 plus 0 is 0. Returning the float directly would print "-0.0" where "0.0" is printed now. NumbersOf therefore keeps the sum, and each value is converted to JSON from the same float as before.

The bounds check in the present reading is weaker than its comment claims. bytes.at only looks at the first byte of a value. Take three floats beginning at byte 100 of a buffer of 110 bytes: the third begins at 108, at(108) succeeds, and memcpy reads bytes 108 to 111, past the end. I correct the comment to say what the call covers. The new check compares ends: here the view would have to reach byte 112, which is more than the buffer's 110, so it is reported before any number of the accessor is read for the index check.

For buffers, views and accessors the check follows the chain. A buffer's declared length must be covered by the bytes we have, a view must end within its buffer, and an accessor must end within its view. I also require that an accessor's first byte is a multiple of its number size, because the format demands it and some readers reject the file otherwise. That is easy to break when pictures of odd length share the buffer, and our own memcpy would never notice.

For primitives there are two rules that the description can't make obvious. Each attribute must have as many elements as POSITION, and each vertex index must be smaller than that count. With 12 points, index 12 is printed in the text like any other number today; with the new check it fails, since 12 is not less than 12. The material of a primitive and those in its variant mappings are checked against the list of materials, and the variant numbers against the list of variants.

Files beside the scene need a comparison in both directions. A reference without a file is a broken scene, and a file without a reference is waste that someone uploads for nothing. I collect the names from buffers and images into one set, the names in beside into another, and expect them to be equal. For the .glb both should be empty. The beside option here is "room All", with a space, and a URI may write that as "%20", so I decode percent escapes first. Without that, "room%20All" and "room All" would count as different files although they mean the same one.

Texture references sit at various depths of a material, some of them inside extensions. Listing each place by hand would miss the next extension, so ExpectUses walks the JSON and treats every key that ends in "Texture" as such a reference. On the same walk it requires every extension name it meets to be in extensionsUsed, because a reader may ignore or refuse what isn't declared there. It skips extras: these hold foreign data, and a key there that happens to look like one of the format's own means nothing.

Many entries are optional in glTF, so the helpers have to treat absence as normal. Entry returns a JSON null for a missing key, which can be iterated as an empty list and has size 0, and ExpectInside accepts null as naming nothing. This keeps the check short without letting wrong numbers through. A reference that must exist, such as an accessor's view, goes through at, which throws, and that fails the test as well.

I deliberately leave some rules of the format out. Normals of unit length and finite texture coordinates would be natural candidates, but they depend on how the publisher treats bad input, which I would have to look at first. The rules I include concern references and sizes, and a publisher of glTF files has to satisfy them in any case. Should one of them fail, it is a real fault in the output.

The new check gets a test of its own, HoldTogether, rather than a few lines in the old one. A failure there means the file is wrong, whereas a failure in AreWhatTheyWere means it is different, and the test name should say which. It publishes the same two forms in the same order, first the binary file with one state, then the text file with variants and files beside it, because Publish probably changes the document on the way. The file's opening comment then has to mention this second purpose too.

@@ -1,12 +1,19 @@
 // A published scene with whatever the format has a place for, in three states: the file as text,
 // number by number. Where a change is meant, look at the new text and put it into
-// tests/publish/kept.
+// tests/publish/kept. Whatever the texts say, the files must hold together: what they name by
+// number or by file name is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/publish/Publish.h"
 #include "engine/scene/EmbeddedFiles.h"
@@ -26,6 +33,90 @@
 
 // A quiet NaN, used where a position, a tile count or a camera value should be no number at all.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The entry of that name, or a JSON null, which has no elements, where there is none.
+const Json& Entry(const Json& owner, const char* key) {
+  static const Json none;
+  const auto found = owner.find(key);
+  return found == owner.end() ? none : *found;
+}
+
+// The number of that name, 0 where there is none.
+std::size_t NumberIn(const Json& owner, const char* key) {
+  const Json& number = Entry(owner, key);
+  return number.is_null() ? 0 : number.get<std::size_t>();
+}
+
+// How the numbers of an accessor lie: bytes of each, how many make an element, how many in all.
+struct Layout {
+  std::size_t size = 0;
+  std::size_t width = 0;
+  std::size_t numbers = 0;
+};
+
+Layout LayoutOf(const Json& accessor) {
+  const std::string type = accessor["type"];
+  // The width is the digit after "VEC", so "VEC3" gives 3; "SCALAR" gives 1.
+  const std::size_t width = type == "SCALAR" ? 1 : static_cast<std::size_t>(type[3] - '0');
+  // An accessor with componentType 5126 is read as 4-byte floats; any other is read as 2-byte
+  // unsigned indices.
+  const bool isFloat = accessor["componentType"] == 5126;
+  return {isFloat ? sizeof(float) : sizeof(std::uint16_t), width,
+          accessor["count"].get<std::size_t>() * width};
+}
+
+std::vector<float> NumbersOf(const Json& file, const Json& accessor, const std::string& bytes) {
+  const Json& view = file["bufferViews"][accessor["bufferView"].get<std::size_t>()];
+  // An accessor's numbers begin at its view's offset plus its own offset.
+  const std::size_t begin =
+      view["byteOffset"].get<std::size_t>() + accessor["byteOffset"].get<std::size_t>();
+  const Layout layout = LayoutOf(accessor);
+  std::vector<float> numbers;
+  for (std::size_t i = 0; i < layout.numbers; ++i) {
+    float number = 0;
+    std::uint16_t index = 0;
+    // bytes.at throws when a value would begin past the end; ExpectSound looks at where they end.
+    if (layout.size == sizeof number)
+      std::memcpy(&number, &bytes.at(begin + i * sizeof number), sizeof number);
+    else
+      std::memcpy(&index, &bytes.at(begin + i * sizeof index), sizeof index);
+    // One of number and index always stays 0, so their sum is the value that was read; a negative
+    // zero becomes a plain one.
+    numbers.push_back(number + static_cast<float>(index));
+  }
+  return numbers;
+}
+
+std::uint32_t WordAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  bytes.copy(reinterpret_cast<char*>(&word), sizeof word, at);
+  return word;
+}
+
+// The content of the chunk whose header of length and type begins at `at`.
+std::string ChunkAt(const std::string& glb, std::size_t at, std::string_view type) {
+  const std::size_t length = WordAt(glb, at);
+  EXPECT_EQ(length % 4, 0U);
+  EXPECT_EQ(glb.substr(at + 4, 4), type);
+  return glb.substr(at + 8, length);
+}
+
+struct Chunks {
+  std::string json;
+  std::string bytes;
+};
+
+// Takes a .glb file apart by the lengths it states: a header of 12 bytes, then two chunks.
+Chunks Opened(const std::string& glb) {
+  EXPECT_EQ(glb.substr(0, 4), "glTF");
+  EXPECT_EQ(WordAt(glb, 4), 2U);
+  EXPECT_EQ(WordAt(glb, 8), glb.size());
+  Chunks chunks;
+  chunks.json = ChunkAt(glb, 12, "JSON");
+  chunks.bytes = ChunkAt(glb, 20 + chunks.json.size(), std::string_view("BIN\0", 4));
+  EXPECT_EQ(28 + chunks.json.size() + chunks.bytes.size(), glb.size());
+  return chunks;
+}
 
 class KeptFiles : public testing::Test, protected tests::SceneBuilder {
  protected:
@@ -244,32 +335,122 @@
       text += key + " " + std::to_string(i) + " " + value[i].dump() + "\n";
   }
   for (const Json& accessor : file["accessors"]) {
-    const Json& view = file["bufferViews"][accessor["bufferView"].get<std::size_t>()];
-    // An accessor's numbers begin at its view's offset plus its own offset.
-    const std::size_t begin =
-        view["byteOffset"].get<std::size_t>() + accessor["byteOffset"].get<std::size_t>();
-    const std::string type = accessor["type"];
-    // The width is the digit after "VEC", so "VEC3" gives 3; "SCALAR" gives 1.
-    const std::size_t width = type == "SCALAR" ? 1 : static_cast<std::size_t>(type[3] - '0');
-    text += type;
-    // count * width values are read, and a new line starts every width values, so a VEC3 accessor
-    // with count 2 gives two lines of three numbers.
-    for (std::size_t i = 0; i < accessor["count"].get<std::size_t>() * width; ++i) {
-      float number = 0;
-      std::uint16_t index = 0;
-      // An accessor with componentType 5126 is read as 4-byte floats; any other is read as 2-byte
-      // unsigned indices. bytes.at throws when a value would lie past the end.
-      if (accessor["componentType"] == 5126)
-        std::memcpy(&number, &bytes.at(begin + i * sizeof number), sizeof number);
-      else
-        std::memcpy(&index, &bytes.at(begin + i * sizeof index), sizeof index);
-      // One of number and index always stays 0, so their sum is the value that was read, printed
-      // as JSON.
-      text += (i % width == 0 ? "\n  " : " ") + Json(number + static_cast<float>(index)).dump();
+    text += accessor["type"].get<std::string>();
+    const std::size_t width = LayoutOf(accessor).width;
+    const std::vector<float> numbers = NumbersOf(file, accessor, bytes);
+    // A new line starts every width values, so a VEC3 accessor with count 2 gives two lines of
+    // three numbers.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      text += (i % width == 0 ? "\n  " : " ") + Json(numbers[i]).dump();
+    text += "\n";
+  }
+  return text;
+}
+
+// Expects the number to be that of an element of the list; null names nothing and is fine.
+void ExpectInside(const Json& number, const Json& list, const std::string& what) {
+  if (!number.is_null()) EXPECT_LT(number.get<std::size_t>(), list.size()) << what;
+}
+
+// Expects of all below an element that textures it refers to are there and that extensions are
+// among those the file says it uses. Extras are not the format's and are passed over.
+void ExpectUses(const Json& element, const Json& file) {
+  const Json& used = Entry(file, "extensionsUsed");
+  for (const auto& [key, value] : element.items()) {
+    if (key == "extras") continue;
+    if (key.ends_with("Texture")) ExpectInside(Entry(value, "index"), Entry(file, "textures"), key);
+    if (key == "extensions") {
+      for (const auto& [name, content] : value.items())
+        EXPECT_TRUE(std::find(used.begin(), used.end(), Json(name)) != used.end()) << name;
     }
-    text += "\n";
-  }
-  return text;
+    if (value.is_structured()) ExpectUses(value, file);
+  }
+}
+
+// A reference to a file as the name that it stands for: "%20" is a space.
+std::string Unescaped(const std::string& uri) {
+  std::string name;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    const bool isEscape = uri[i] == '%';
+    name += isEscape ? static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16)) : uri[i];
+    if (isEscape) i += 2;
+  }
+  return name;
+}
+
+void ExpectSoundMeshes(const Json& file, const std::string& bytes) {
+  const char* const extension = "KHR_materials_variants";
+  const Json& accessors = Entry(file, "accessors");
+  const Json& materials = Entry(file, "materials");
+  const Json& variants = Entry(Entry(Entry(file, "extensions"), extension), "variants");
+  for (const Json& mesh : Entry(file, "meshes")) {
+    for (const Json& primitive : Entry(mesh, "primitives")) {
+      const Json& attributes = Entry(primitive, "attributes");
+      const std::size_t points =
+          NumberIn(accessors.at(attributes.at("POSITION").get<std::size_t>()), "count");
+      for (const auto& [name, number] : attributes.items())
+        EXPECT_EQ(NumberIn(accessors.at(number.get<std::size_t>()), "count"), points) << name;
+      const Json& indices = Entry(primitive, "indices");
+      if (!indices.is_null()) {
+        for (const float index : NumbersOf(file, accessors.at(indices.get<std::size_t>()), bytes))
+          EXPECT_LT(static_cast<std::size_t>(index), points);
+      }
+      ExpectInside(Entry(primitive, "material"), materials, "material");
+      for (const Json& mapping :
+           Entry(Entry(Entry(primitive, "extensions"), extension), "mappings")) {
+        ExpectInside(Entry(mapping, "material"), materials, "material of a variant");
+        for (const Json& variant : Entry(mapping, "variants"))
+          ExpectInside(variant, variants, "variant");
+      }
+    }
+  }
+}
+
+// Expects that a file holds together: `bytes` are those of its buffer, `beside` its other files.
+void ExpectSound(const Json& file, const std::string& bytes,
+                 const std::vector<engine::PublishedFile>& beside) {
+  const Json& buffers = Entry(file, "buffers");
+  const Json& views = Entry(file, "bufferViews");
+  const Json& nodes = Entry(file, "nodes");
+  const char* const extension = "KHR_lights_punctual";
+  const Json& lights = Entry(Entry(Entry(file, "extensions"), extension), "lights");
+  ExpectUses(file, file);
+  // Each file that is named is there, and each that is there is named.
+  std::set<std::string> named;
+  std::set<std::string> given;
+  for (const char* list : {"buffers", "images"})
+    for (const Json& element : Entry(file, list))
+      if (element.contains("uri")) named.insert(Unescaped(element["uri"].get<std::string>()));
+  for (const engine::PublishedFile& other : beside) given.insert(other.name);
+  EXPECT_EQ(named, given);
+  // Numbers lie in their view, views in their buffer, and that in the bytes.
+  for (const Json& buffer : buffers) EXPECT_LE(NumberIn(buffer, "byteLength"), bytes.size());
+  for (const Json& view : views)
+    EXPECT_LE(NumberIn(view, "byteOffset") + NumberIn(view, "byteLength"),
+              NumberIn(buffers.at(NumberIn(view, "buffer")), "byteLength"));
+  for (const Json& accessor : Entry(file, "accessors")) {
+    const Json& view = views.at(NumberIn(accessor, "bufferView"));
+    const Layout layout = LayoutOf(accessor);
+    const std::size_t offset = NumberIn(accessor, "byteOffset");
+    EXPECT_LE(offset + layout.numbers * layout.size, NumberIn(view, "byteLength"));
+    EXPECT_EQ((NumberIn(view, "byteOffset") + offset) % layout.size, 0U);
+  }
+  ExpectSoundMeshes(file, bytes);
+  for (const Json& image : Entry(file, "images"))
+    ExpectInside(Entry(image, "bufferView"), views, "view of an image");
+  for (const Json& texture : Entry(file, "textures")) {
+    ExpectInside(Entry(texture, "source"), Entry(file, "images"), "source");
+    ExpectInside(Entry(texture, "sampler"), Entry(file, "samplers"), "sampler");
+  }
+  for (const Json& node : nodes) {
+    ExpectInside(Entry(node, "mesh"), Entry(file, "meshes"), "mesh");
+    ExpectInside(Entry(node, "camera"), Entry(file, "cameras"), "camera");
+    ExpectInside(Entry(Entry(Entry(node, "extensions"), extension), "light"), lights, "light");
+    for (const Json& child : Entry(node, "children")) ExpectInside(child, nodes, "child");
+  }
+  ExpectInside(Entry(file, "scene"), Entry(file, "scenes"), "scene");
+  for (const Json& scene : Entry(file, "scenes"))
+    for (const Json& root : Entry(scene, "nodes")) ExpectInside(root, nodes, "node of a scene");
 }
 
 TEST_F(KeptFiles, AreWhatTheyWere) {
@@ -280,12 +461,8 @@
   // The first publication is binary, leaves hidden things out and holds only the first state.
   engine::PublishOptions options{.scene = "room", .omitHidden = true};
   const engine::PublishedScene binary = Publish(options);
-  // The glb header of 12 bytes and the JSON chunk's 8-byte header put the JSON at byte 20. The
-  // binary chunk's length comes 4 bytes before "BIN", and its data starts 8 bytes after that
-  // length.
-  const std::size_t end = binary.bytes.find("BIN") - 4;
-  tests::ExpectKept(Described(binary.bytes.substr(20, end - 20), binary.bytes.substr(end + 8)),
-                    kept + "state.glb.txt");
+  const Chunks chunks = Opened(binary.bytes);
+  tests::ExpectKept(Described(chunks.json, chunks.bytes), kept + "state.glb.txt");
   options = {.scene = "room", .omitHidden = false, .asVariants = true, .beside = "room All"};
   const engine::PublishedScene scene = Publish(options);
   // The accessors' numbers are read from the last file beside the scene.
@@ -304,4 +481,19 @@
   tests::ExpectKept(text, kept + "variants.gltf.txt");
 }
 
+// The same two files, measured by the format's own rules and not by what they were.
+TEST_F(KeptFiles, HoldTogether) {
+  AddMaterials();
+  AddShapes();
+  AddCamerasAndLights();
+  engine::PublishOptions options{.scene = "room", .omitHidden = true};
+  const engine::PublishedScene binary = Publish(options);
+  const Chunks chunks = Opened(binary.bytes);
+  ExpectSound(Json::parse(chunks.json), chunks.bytes, binary.beside);
+  options = {.scene = "room", .omitHidden = false, .asVariants = true, .beside = "room All"};
+  const engine::PublishedScene scene = Publish(options);
+  ASSERT_FALSE(scene.beside.empty());
+  ExpectSound(Json::parse(scene.bytes), scene.beside.back().bytes, scene.beside);
+}
+
 }  // namespace
